In the label preview, the separator's x1_offset and x2_offset, a table section's offsets and a barcode's offset_x, offset_y, hri_offset_x and hri_offset_y only work in one direction. A negative value does not move the part left or up: it lands one pixel to the right or down, whatever the number. These offsets should be honoured in both directions, so that the preview shows where a layout really asks for its parts. Zero and positive offsets must give the same positions as today. The barcode blocks of the sections preview follow the same rule.

The offsets of the separator, the table sections and the barcodes all go through the mapping's sp(). That function's rule is that every result is at least 1 pixel, also for 0 and negative values. For a width, a height or a gap this is sensible, because a box or a stroke should not vanish at a small scale. An offset is different: its sign is half of its meaning, and sp() throws the sign away. An offset_x of -20 and one of -200 therefore both become a step of one pixel to the right.

The numbers show how far off this is. With a scale of 1, a page_centre of 200, a box_w of 100 and an offset_x of -20, the present expression for left is 200 - 50 + 1, which gives 151. The layout asks for 130. The separator behaves the same way: with page_x 10 and page_w 400 its right end lies at 388 before the offset, and an x2_offset of -30 puts it at 389 instead of 358. Somebody who tries to shorten the line sees it stay as long as with an offset of zero.

The obvious place to fix this would be sp() itself, but I leave it alone. It is declared in the mapping header with its minimum as a stated rule, and lengths depend on that rule, including the separator's width and y, the box sizes and hri_gap in these same blocks. Calling preview_round directly for the offsets would keep the sign, but it would also turn a zero offset from one pixel into none. An absent x1_offset or x2_offset falls back to 0, so ordinary layouts would shift by a pixel, and any check that pins their positions would fail.

So I add a small local helper, signed_offset, that treats the two signs separately. A value of zero or more goes to sp() exactly as before. For a negative value, the helper passes the magnitude to sp() and negates the result. At a scale of 0.5, an offset of -20 becomes -10, just as 20 becomes 10. With the helper, the two examples above give 130 and 358.

The rounding is symmetric, since the same sp() rounds both magnitudes. A very small negative offset such as -0.4 at a scale of 1 rounds to nothing and is then raised to one pixel, so the helper returns -1. That matches 0.4, which returns 1. Zero remains the odd case, because it still gives one pixel to the right or down. I keep that deliberately and say so in the helper's comment, because the aim is to honour negative values, not to move every label that has none.

Some consequences follow from offsets that now really go backwards. In the barcode block, top carries offset_y into hri_y, so raising the symbol raises its text as well. With a current_top of 100 and an offset_y of -5, top becomes 95, where it is 101 today. The callers feed the returned top into the next barcode block, so the later blocks probably move up too, which is also what a positive offset_y does in the other direction. A hri_offset_y that outweighs hri_gap puts the HRI text inside the symbol's box. I don't clamp that, because the layout asks for it.

The sections preview draws its barcodes through the same function, so it gets the corrected offsets there without any change of its own. It also calls preview_section_offset directly and scales the result itself, probably with sp(). That scaling still has to be checked separately, and I make no promise about it here. The values that preview_section_offset returns are in layout units and stay as they are.

A test should pin down a negative value for each kind of offset: both separator ends, a section's label and value moved left and up, and the symbol and HRI text of a barcode. One case at a scale below 1 shows that the magnitude is scaled before the sign is restored. The same positions with zero and with positive offsets should be checked beside them, so that the one-pixel result for zero is recorded as intended.

@@ -34,6 +34,16 @@
 double number(const Json& object, std::string_view key)
 {
     return required_layout_double(object, key);
+}
+
+// Scales an offset setting, which may point either way. The mapping's sp() raises everything below
+// one pixel to one pixel. That suits lengths, but it would turn an offset of -20 into one pixel to
+// the right. So the magnitude of a negative offset is scaled and its sign put back: at a scale of
+// 0.5, -20 gives -10. Zero still gives one pixel, which keeps layouts without negative offsets
+// where they are.
+int signed_offset(const PreviewMapping& map, double v)
+{
+    return v < 0 ? -map.sp(-v) : map.sp(v);
 }
 
 QString layout_label_text(const Json& layout, std::string_view key)
@@ -132,11 +142,14 @@
 {
     const Json& line = required_layout_member(in.layout, "line");
     const int y = base.y() + in.map.sp(number(line, "y"));
-    const int x1 = base.x() + in.map.sp(layout_double_or(line, "x1_offset", 0));
+    // Both ends can be moved either way: a negative offset lengthens the line at its left end and
+    // shortens it at its right end.
+    const int x1 = base.x() + signed_offset(in.map, layout_double_or(line, "x1_offset", 0));
     // The right end is measured from the page's right edge, not from the base origin, so moving
     // the base leaves it in place. With page_x = 10, page_w = 400 and a scale of 1 it lies at 388
-    // before the offset.
-    const int x2 = in.map.page_x + in.map.page_w - in.map.sp(22) + in.map.sp(layout_double_or(line, "x2_offset", 0));
+    // before the offset, and an offset of -30 puts it at 358.
+    const int x2 = in.map.page_x + in.map.page_w - in.map.sp(22) +
+                   signed_offset(in.map, layout_double_or(line, "x2_offset", 0));
     add_preview_line(items, "separator", x1, y, x2, y, preview_color(required_layout_member(line, "color"), "color"),
                      in.map.sp(number(line, "width")));
 }
@@ -203,8 +216,9 @@
                                const PreviewTableGrid& g)
 {
     const auto [ox, oy] = preview_section_offset(in.layout, section_key);
-    const int dx = in.map.sp(ox);
-    const int dy = in.map.sp(oy);
+    // Negative offsets move the texts left and up.
+    const int dx = signed_offset(in.map, ox);
+    const int dy = signed_offset(in.map, oy);
     // Row tops are derived from the grid exactly as the row lines were, so the two sums must be
     // changed together.
     const int r1 = g.table_y + g.h_product;
@@ -264,17 +278,20 @@
     // An oversized box has to be refused before the symbol is fitted into it.
     check_preview_raster_size(box_w, box_h, indexed("barcode", n));
     const QImage fitted = fit_barcode_payload(payload, box_w, box_h);
-    const int top = current_top + m.sp(number(barcode, indexed("offset_y", n)));
+    // A negative `offset_y` raises the symbol above the top it was given.
+    const int top = current_top + signed_offset(m, number(barcode, indexed("offset_y", n)));
+    const int offset_x = signed_offset(m, number(barcode, indexed("offset_x", n)));
     // Halves round to the even pixel: around a centre of 200, a width of 101 gives 149.5 and so
-    // 150, while 103 gives 148.5 and so 148.
-    const int left = static_cast<int>(
-        round_half_even(page_centre - box_w / 2.0 + m.sp(number(barcode, indexed("offset_x", n)))));
+    // 150, while 103 gives 148.5 and so 148, both before the offset.
+    const int left = static_cast<int>(round_half_even(page_centre - box_w / 2.0 + offset_x));
     add_preview_image(items, indexed("barcode", n), QPointF(left, top), fitted);
     // The text is centred on the page centre with its own offset, so the symbol's `offset_x` does
     // not move it. Its height does follow `offset_y`, through `top`.
-    const double hri_x = page_centre + m.sp(number(barcode, indexed("hri_offset_x", n)));
+    const double hri_x = page_centre + signed_offset(m, number(barcode, indexed("hri_offset_x", n)));
+    // The gap is a length and stays at least one pixel. The offset has a sign, so a negative one
+    // larger than the gap draws the text inside the symbol's box.
     const int hri_y = top + box_h + m.sp(number(barcode, indexed("hri_gap", n))) +
-                      m.sp(number(barcode, indexed("hri_offset_y", n)));
+                      signed_offset(m, number(barcode, indexed("hri_offset_y", n)));
     add_preview_text(items, indexed("hri", n), QPointF(hri_x, hri_y), QString::fromStdString(payload.hri),
                      required_preview_color(in.layout, "text_dark"),
                      required_preview_font(in.layout, indexed("barcode_hri", n), m.scale), TextAnchor::top);
